When gorvane-cli finds itself through the PATH, it can settle on a folder or a non-executable file of that name, or on a symbolic link, and then look for gorvane-cli-print in the wrong place. It also gives up when the first gorvane-cli-print it finds cannot be run, even if the installed one would work. The PATH search should pass over what the shell would pass over, and the print program should be sought relative to the real file, not a link to it. Each print program present should be tried in turn. If none exists, the error should also say where gorvane-cli looked.

Printing goes through two lookups: gorvane-cli works out its own path, then derives two places for gorvane-cli-print from it, one in the same folder and one in `libexec/gorvane` under the parent folder. Both lookups accept a path as soon as `std::filesystem::exists` says yes. That test is too weak, because a folder exists and so does a file without execute permission. A wrong answer in the first lookup also spoils the second, since both places are built from `self.parent_path()`.

Take a PATH of `/srv/tools:/opt/gorvane/bin`, where `/srv/tools/gorvane-cli` is a folder of notes. The shell passes over it and starts `/opt/gorvane/bin/gorvane-cli`, but the present loop returns `/srv/tools/gorvane-cli`, so the print program is sought in `/srv/tools` and `/srv/libexec/gorvane`. Requiring a regular file for which `access` with `X_OK` succeeds makes the loop move on to `/opt/gorvane/bin`. `access` comes from `unistd.h`, which already has to be included for `execv`. The check on an empty name stays.

The second weakness is that the path is used as it was spelled. If `/usr/local/bin/gorvane-cli` links to `/opt/gorvane/bin/gorvane-cli` and the PATH search finds the link, the present code looks in `/usr/local/bin` and `/usr/local/libexec/gorvane`, although the installation is under `/opt/gorvane`. A PATH entry of `.` fails differently: the candidate is `./gorvane-cli`, its folder is `.`, and the parent of that is an empty path. The installed place then becomes `libexec/gorvane/gorvane-cli-print` below the current directory, when it should be beside that directory. Passing the path through `absolute` and `weakly_canonical` before taking the parent gives `/opt/gorvane/bin` and `/opt/gorvane/libexec/gorvane` in the link case, and the same two places for `.` when the current directory is `/opt/gorvane/bin`.

I resolve the path in the function that builds the two places, not inside the PATH loop, so that whatever `ownPath` returns gets the same treatment. I choose `weakly_canonical` over `canonical` because it tolerates a last component that no longer exists, for example after the program file has been replaced during an upgrade. If resolving fails or gives nothing, the unresolved path is used, as it is today. One consequence is deliberate: a gorvane-cli-print that sits only beside a link to gorvane-cli no longer counts, because the real file decides where to look.

The third weakness is in choosing between the two places. Today the first existing one wins, and if `execv` fails on it the command ends with status 2, even when the other place holds a working program. I could apply the `access` test here too, but a lone print program without execute permission would then be reported as missing, which is less helpful than the current "cannot run" message with its reason. So the function returns both places, and the forwarding loop calls `execv` on each one that exists. A successful `execv` does not return, so the order of preference stays the same.

Failures are collected in a string and written only after the loop. Otherwise a print that succeeds from the second place would leave a misleading complaint on standard error. I save `errno` straight after `execv`, before any string is built. `argv[0]` can point directly into the path held by `places`, which outlives the loop. When neither place exists, the current message keeps its wording and is followed by one "looked for" line per place; if the program's own path is unknown, there are no such lines.

`main.cpp` returns this function's result as the exit status, so it has to remain 2 for both kinds of failure. Tests should pin down the folder on the PATH, the linked start and the `.` entry. They should also put a non-executable gorvane-cli-print in the first place and a working one in the second, and expect the second to run with nothing about the first on standard error. The PATH cases probably need an environment without `/proc`, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace gorvane::cli {
 
@@ -27,39 +28,52 @@
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const std::filesystem::path candidate = std::filesystem::path(folders.substr(start, end - start)) / name;
-        if (!name.empty() && std::filesystem::exists(candidate, error)) return candidate;
+        // The shell passes over folders and over files it may not execute.
+        const bool runnable =
+            std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0;
+        if (!name.empty() && runnable) return candidate;
         start = end + 1;
     }
     return {};
 }
 
-// The print program lives beside this one in the build folder, and in
-// ../libexec/gorvane when installed.
-std::filesystem::path printProgram(const char* argv0) {
+// Where the print program may live, in the order to try: beside this one in
+// the build folder, and in ../libexec/gorvane when installed. Both count from
+// the real file, with links and dots in its path resolved. Empty when this
+// program's own path is not known.
+std::vector<std::filesystem::path> printProgramPlaces(const char* argv0) {
     std::error_code error;
     const std::filesystem::path self = ownPath(argv0);
     if (self.empty()) return {};
-    const std::filesystem::path folder = self.parent_path();
-    for (const std::filesystem::path& candidate :
-         {folder / "gorvane-cli-print", folder.parent_path() / "libexec" / "gorvane" / "gorvane-cli-print"}) {
-        if (std::filesystem::exists(candidate, error)) return candidate;
-    }
-    return {};
+    std::filesystem::path real = std::filesystem::weakly_canonical(std::filesystem::absolute(self, error), error);
+    if (error || real.empty()) real = self;
+    const std::filesystem::path folder = real.parent_path();
+    return {folder / "gorvane-cli-print", folder.parent_path() / "libexec" / "gorvane" / "gorvane-cli-print"};
 }
 
 }  // namespace
 
 int forwardToPrintProgram(int argc, char** argv) {
-    const std::filesystem::path program = printProgram(argc > 0 ? argv[0] : nullptr);
-    if (program.empty()) {
-        std::cerr << "gorvane-cli: " << (argc > 1 ? argv[1] : "print")
-                  << " needs gorvane-cli-print, which is built with Qt, beside gorvane-cli\n";
+    const std::vector<std::filesystem::path> places = printProgramPlaces(argc > 0 ? argv[0] : nullptr);
+    // Told only when no place works, so that a print that succeeds is quiet.
+    std::string failures;
+    for (const std::filesystem::path& place : places) {
+        std::error_code error;
+        if (!std::filesystem::exists(place, error)) continue;
+        argv[0] = const_cast<char*>(place.c_str());
+        execv(place.c_str(), argv);
+        const int reason = errno;
+        failures += "gorvane-cli: cannot run " + place.string() + ": " + std::strerror(reason) + '\n';
+    }
+    if (!failures.empty()) {
+        std::cerr << failures;
         return 2;
     }
-    const std::string path = program.string();
-    argv[0] = const_cast<char*>(path.c_str());
-    execv(path.c_str(), argv);
-    std::cerr << "gorvane-cli: cannot run " << path << ": " << std::strerror(errno) << '\n';
+    std::cerr << "gorvane-cli: " << (argc > 1 ? argv[1] : "print")
+              << " needs gorvane-cli-print, which is built with Qt, beside gorvane-cli\n";
+    for (const std::filesystem::path& place : places) {
+        std::cerr << "gorvane-cli: looked for " << place.string() << '\n';
+    }
     return 2;
 }
 
